The report benchmark measures one examinee's page added over and over to one document. Its `bytes_per_page` also includes the document's fixed parts, so the figure shifts with the iteration count, and its raw scores run up to 59 even in entries that hold 1 or 2 elsewhere in the file. Nothing measures what a clerk waits for: a finished document of different examinees.

Let `BM_ReportPage` report the cost of a page in a document already under way, with plausible scores. Add timings of whole documents for one examinee, a class of 40 and 400 examinees, with the same two counters. `BM_ReportPage` figures will not compare with earlier ones.

`BM_ReportPage` builds one `ScoreSheet`, one `ExamineeRecord` and one `ReportPdf`, then calls `AddPage` with the same sheet, number and name in every iteration. `Finish` runs after the loop, so its time is not measured. What the benchmark gives is therefore a mixture: mostly the cost of repeating an identical page, plus a first page that does more work than the others.

The declarations of the PDF classes explain that difference. `ReportPdf` draws the ground of a page once per conversion table and shares it as a form, and `PdfTextRuns` encodes each text once per font. So the first iteration pays for the ground and for every text, while all later iterations find both ready. The benchmark library then averages the two over however many iterations it chose.

The byte counter has the same fault in a plainer form. The sink adds up everything the document emits, `Finish` is called before the counters are set, and the sum is divided by `state.iterations()`. The document's fixed bytes, among them the fonts that are written at the end, are spread over the iteration count. Suppose, purely for illustration, that a page takes 4,000 bytes and the fixed parts 300,000. The counter then says 7,000 after 100 iterations and 4,300 after 1,000, though the page is the same.

The raw scores are a separate weakness. They come from `5 + 3 * k`, which gives 5 for entry 0, 41 for entry 12 and 59 for entry 18. `FilledEntries`, described as the scores of an examinee in the middle of the range, ends in 25 and holds 2 at entry 12. A raw score out of range converts to 0, so several of the benchmark's scores are probably zeros, and the page is then not one that a real examinee would get.

I separate the two questions that the present benchmark blends. `BM_ReportPage` answers what one more page costs in a document already under way. A new benchmark, `BM_ClassReport`, answers what a whole document costs from its constructor to `Finish`, with the ground, the first encoding of every text and the fonts all inside the timing.

For the page benchmark I add one page before the loop and remember the byte count at that point. The loop then times only pages whose ground and texts exist, and the bytes are taken as a difference before `Finish` is called. In the illustration above, the counter gives about 4,000 for 100 iterations as well as for 1,000. This relies on a page reaching the sink as soon as it is added, which is how `PdfDocument` describes itself. Small variations remain possible, because object numbers gain digits as the document grows.

I considered walking `BM_ReportPage` through a list of different examinees instead. That only postpones the problem: after one round of the list every text is already encoded, and the average still depends on how many rounds the library runs. Making a fresh examinee in each iteration would put the making of records into the timing, or require pausing the timer around very short work, which distorts it. A new `ReportPdf` in each iteration is cleaner, because every document starts with nothing encoded.

The class needs examinees whose pages really differ. `ClassExaminee` gives examinee `index` a six-digit number, a name and nineteen raw scores. The names come from eight family names and five given names walked together. Eight and five have no common divisor, so the first 40 examinees have 40 different names. In the document of 400 the names repeat after every 40, while the numbers stay distinct. I accept that, since names recur in a large school too.

The raw scores start from `FilledEntries` and are lowered by `(7 * index + k) % (filled / 2 + 1)`. Each score therefore lies between half of the filled value, rounded up, and the filled value itself. Nothing goes above a value that the file already treats as valid, and nothing reaches zero: a filled 1 stays 1, and a filled 2 becomes 1 or 2. The subtraction is unsigned, but it cannot wrap, because the amount taken off is at most half of the value.

Two examinees show the effect. Examinee 0 has the number 000001 and gets 40 in entry 0, 2 in entry 12 and 20 in entry 18, where the present formula gives 5, 41 and 59. Examinee 1 has the number 000002 and gets 33, 1 and 13 in the same entries. So neighbouring pages differ in number, name and scores, and the text encoding has new work to do on them.

`BM_ClassReport` builds its records before the timed loop but scores each one inside it, through `ScoreExamineeRecord` on a single sheet. Producing the report of a class includes that scoring, and reusing one sheet keeps the conversion table the same, so each document draws its ground once. Loading the table file stays outside the timing, in `ReportSheet`, which both benchmarks call.

The sizes are 1, `ClassSize` and ten times `ClassSize`, that is 1, 40 and 400. The document of one examinee is almost entirely fixed cost, and the step from 40 to 400 shows what further pages cost when each belongs to someone else. Together with `BM_ReportPage` this shows whether a slowdown lies in the page, in the text encoding or in finishing the document.

Both benchmarks set `pages_per_second` and `bytes_per_page` through one helper, so the names cannot drift apart. The helper takes the number of pages made during the timing and the bytes that belong to them. For the class benchmark that is the iteration count times the class size, with the bytes of all its documents. Its `bytes_per_page` includes the fixed parts on purpose, and it is steady because every iteration writes a complete document of the same size.

A benchmark has no assertions to extend, so what I want to check is the behaviour of the figures. `bytes_per_page` of `BM_ReportPage` should stay practically the same when the minimum running time is changed, and `bytes_per_page` of `BM_ClassReport` should fall from 1 to 40 to 400 examinees as the fonts are shared by more pages. The results of `BM_ReportPage` do not continue the earlier series, since both its scores and what it counts are different, so any stored baseline has to be taken anew.

@@ -1,6 +1,7 @@
 // One field exit of the main window (store, convert, recompute, redraw the three pictures,
 // repaint) with every score filled, as a clerk's exit is, beside its floor: filling the three
-// pictures white and drawing their ~430 texts with QPainter. And one report page into a PDF.
+// pictures white and drawing their ~430 texts with QPainter. And the report PDF: one more page
+// of a document under way, and whole documents of one examinee, of a class and of ten classes.
 #include "QuietPrompts.h"
 
 #include "datafile/format/ExamineeLine.h"
@@ -22,12 +23,23 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int PictureTexts = 430;
+
+// The names of a class, family and given. The two counts have no common divisor, so that the
+// first ClassSize examinees, who walk both lists together, all have different names.
+constexpr std::array<const char*, 8> FamilyNames{"山田", "川田", "森田", "池田",
+                                                 "原田", "岡田", "沢田", "浜田"};
+constexpr std::array<const char*, 5> GivenNames{"太郎", "次郎", "三郎", "花子", "桃子"};
+constexpr int ClassSize = static_cast<int>(FamilyNames.size() * GivenNames.size());
 
 // The main window on screen, its start dialog cancelled, its settings in a folder of its own.
 class ShownWindow {
@@ -63,10 +75,27 @@
     TForm1 form_;
 };
 
-// Raw scores of an examinee in the middle of the range, every field filled.
+// Raw scores of an examinee in the middle of the range, every field filled; those of a class
+// (ClassExaminee) are made from them.
 constexpr std::array<const char*, RawEntryCount> FilledEntries{
     "40", "16", "9", "55", "6", "12", "21", "18", "8", "14",
     "7",  "3",  "2", "2",  "1", "2",  "2",  "30", "25"};
+
+// Examinee `index` (from 0) of a class, with a number of its own. Each raw score lies between
+// half of the one in FilledEntries and the whole of it, so none leaves the range of its test,
+// and the scores differ from one examinee to the next.
+ExamineeRecord ClassExaminee(size_t index) {
+    ExamineeRecord record;
+    const std::string digits = std::to_string(index + 1);
+    record.Number = std::string(6 - digits.size(), '0') + digits;
+    record.Name = CoreTexts::Sjis(FamilyNames[index % FamilyNames.size()]) +
+                  CoreTexts::Sjis(GivenNames[index % GivenNames.size()]);
+    for (size_t k = 0; k < RawEntryCount; ++k) {
+        const size_t filled = std::stoul(FilledEntries[k]);
+        record.RawEntry[k] = std::to_string(filled - (7 * index + k) % (filled / 2 + 1));
+    }
+    return record;
+}
 
 void BM_FieldExit(benchmark::State& state) {
     ShownWindow window;
@@ -120,31 +149,69 @@
 }
 BENCHMARK(BM_PicturesFloor)->Unit(benchmark::kMillisecond);
 
-// One examinee's report page (A4 landscape, 600 dpi) into a PDF document.
-void BM_ReportPage(benchmark::State& state) {
+// A sheet ready to score examinees for their reports.
+ScoreSheet ReportSheet() {
     ScoreSheet sheet;
     LoadConversionTable(sheet.Table, ProgramFolder().Child("MirdaA.dat"));
     sheet.LevelLetter = DefaultLevelLetters();
-    ExamineeRecord record;
-    record.Number = "000123";
-    record.Name = CoreTexts::Sjis("山田太郎");
-    for (size_t k = 0; k < RawEntryCount; ++k) {
-        record.RawEntry[k] = std::to_string(5 + 3 * k);
-    }
+    return sheet;
+}
+
+// Drops a document's bytes, adding their number to `bytes`.
+PdfSink CountingSink(uint64_t& bytes) {
+    return [&bytes](std::string_view piece) { bytes += piece.size(); };
+}
+
+// The counters of a report benchmark that made `pages` pages of `bytes` bytes while timed.
+void SetPageCounters(benchmark::State& state, int64_t pages, uint64_t bytes) {
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(pages);
+}
+
+// One examinee's report page (A4 landscape, 600 dpi) into a PDF document that holds the same
+// page already: the cost of a page alone, its ground drawn and its texts encoded before.
+void BM_ReportPage(benchmark::State& state) {
+    ScoreSheet sheet = ReportSheet();
+    const ExamineeRecord record = ClassExaminee(0);
     ScoreExamineeRecord(sheet, record);
     uint64_t bytes = 0;
-    ReportPdf pdf([&bytes](std::string_view piece) { bytes += piece.size(); },
-                  QStringLiteral("bench"), QStringLiteral("bench"));
+    ReportPdf pdf(CountingSink(bytes), QStringLiteral("bench"), QStringLiteral("bench"));
+    pdf.AddPage(sheet, record.Number, record.Name);
+    const uint64_t bytesBefore = bytes;
     for (auto _ : state) {
         pdf.AddPage(sheet, record.Number, record.Name);
     }
+    const uint64_t pageBytes = bytes - bytesBefore;
     pdf.Finish();
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_page"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    SetPageCounters(state, state.iterations(), pageBytes);
 }
 BENCHMARK(BM_ReportPage)->Unit(benchmark::kMillisecond);
+
+// The whole report of state.range(0) different examinees, each scored and given a page, from
+// the empty document to its end: with the ground, the encoding of the texts and the fonts.
+void BM_ClassReport(benchmark::State& state) {
+    std::vector<ExamineeRecord> examinees;
+    for (int64_t k = 0; k < state.range(0); ++k) {
+        examinees.push_back(ClassExaminee(static_cast<size_t>(k)));
+    }
+    ScoreSheet sheet = ReportSheet();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        ReportPdf pdf(CountingSink(bytes), QStringLiteral("bench"), QStringLiteral("bench"));
+        for (const ExamineeRecord& examinee : examinees) {
+            ScoreExamineeRecord(sheet, examinee);
+            pdf.AddPage(sheet, examinee.Number, examinee.Name);
+        }
+        pdf.Finish();
+    }
+    SetPageCounters(state, state.iterations() * state.range(0), bytes);
+}
+BENCHMARK(BM_ClassReport)
+    ->Arg(1)
+    ->Arg(ClassSize)
+    ->Arg(10 * ClassSize)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
